Pressing a slider's handle anywhere but its exact middle moves the value at once, because the press sets the value from the pointer's position. A player who only touches the handle changes the setting, and on a whole-number slider the value can skip a step.

When a press lands on the slider's handle, or on something attached to it, the value should stay as it is. Dragging should then move the value by as much as the pointer moves, and releasing without moving should change nothing. A press elsewhere on the slider should still jump to the pointer and drag as it does today.

Today drag_slider is the only path from the pointer to a slider's value, and it is absolute. It converts the screen point into the slider's local units, divides by the rect's width, clamps the result to 0..1 and maps it onto the range from min_value to max_value. pointer_down calls it as soon as an interactable slider takes the press, and pointer_move and pointer_up call it again with their own points. Nothing remembers where the drag began, because InputState holds only the two references.

That is right for a press on the track, where the player points at the wanted value. It is wrong for the handle, which has a width: only the position that matches the current value leaves the value alone. Slider already names its handle through handle_rect, so the information needed to tell the two presses apart exists, but pointer_down ignores it.

Take a slider from 0 to 1 whose rect is 400 units wide and centred on its pivot, with the value at 0.5. A press on the handle 20 units right of the middle gives 220 / 400, so the value becomes 0.55 although nothing has been dragged. With a range of 0 to 10, whole numbers and a value of 5, a press 24 units right of the middle gives 5.6, which rounds to 6. A touch has then changed the setting by a full step.

The remedy is to remember, at a press on the handle, both the slider's value and the pointer's place along the slider. While that record exists, the new value is the remembered value plus the pointer's travel along the slider, multiplied by the range. In the first example the press leaves 0.5 untouched. Moving to 60 units right of the middle is a travel from 0.55 to 0.65, so the value becomes 0.6, where the present code gives 0.65.

A simpler record would be a single offset between the pointer and the normalized value, subtracted on each move. I prefer to keep the two numbers apart because of rounding. Subtracting an offset and mapping the result back onto the range can miss the starting value by a tiny amount, and set_value is declared to raise its event on any change. With a stored value and a travel of exactly zero, releasing where the press began passes the same number back, provided the slider itself has not moved, so no event is raised.

To decide whether the handle was pressed, I use the hit that raycast already returns. I walk from the hit object up its parents and stop at the slider; meeting the handle's object on the way means the handle was taken. This also covers a picture or label placed under the handle, and it respects the rule that the topmost raycast target takes the pointer. Testing the handle's rect geometrically would ignore that rule and count a handle that something else covers. The consequence is that a handle whose graphic is not a raycast target lets the press through to whatever lies below it, so such a press still jumps.

Because the walk stops before it tests the slider's own object, a slider whose handle_rect points at itself keeps the absolute behaviour, and so does one with an empty handle_rect. If the pointer's place cannot be measured, because the slider is not on a drawn canvas, has no RectTransform or has no width, there is no record either, and the drag does nothing, exactly as today.

The ends of the range need care. The travel must be computed from the unclamped position, otherwise a pointer that runs past the track would lose its grip on the handle. At 250 units right of the middle the place is 1.125 and the sum is 1.075, which set_value clamps to 1 by its declared contract. When the pointer returns to 60 units, the value is 0.6 again. The absolute path keeps its own clamp to 0..1, so track drags compute what they do now.

The measuring part of drag_slider therefore becomes a function of its own, shared by the press and the drag. pointer_down has to keep the hit as well as the control found from it, and it skips the immediate value change when the handle was taken. pointer_up clears the state before its last drag, so it must copy the record first, just as it already does with the two pointers. Pointer events reach all three functions from the interface component, so players get the new behaviour without any caller changing.

A test should press off the middle of a handle that has a raycast target and check that the value is unchanged and that on_value_changed stays silent through a release at the same point. It should then drag and check the travelled amount, including a trip past the end and back. A press on the track must still jump to the pointer, and a whole-number slider should hold its step on the press.

@@ -7,9 +7,16 @@
 namespace ui::detail {
 namespace {
 
+// A slider taken by its handle: what it read then, and where along it the pointer was.
+struct Grab {
+  float value = 0;
+  float along = 0;
+};
+
 struct InputState {
   Ref<Button> pressed;
   Ref<Slider> dragging;
+  std::optional<Grab> grab;  // none: the dragged slider's value is where the pointer is
 };
 
 InputState& state() {
@@ -45,16 +52,45 @@
   return nullptr;
 }
 
-void drag_slider(Slider& slider, Vec2 screen_px) {
+// Where a screen point lies along the slider: 0 at its left edge, 1 at its right, not clamped.
+// None when the slider is not on a drawn canvas or has no width.
+std::optional<float> along_slider(const Slider& slider, Vec2 screen_px) {
   Mat4 m;
-  if (!element_to_screen(slider.object(), m)) return;
-  auto* rt = slider.object().get_component<RectTransform>();
-  if (!rt) return;
+  if (!element_to_screen(slider.object(), m)) return std::nullopt;
+  const auto* rt = slider.object().get_component<RectTransform>();
+  if (!rt) return std::nullopt;
   const UiRect r = rt->rect();
+  if (r.size.x <= 0) return std::nullopt;
   const Vec2 local = Vec2(glm::inverse(m) * Vec4(screen_px, 0, 1));
-  if (r.size.x <= 0) return;
-  const float t = math::clamp01((local.x - r.min.x) / r.size.x);
-  slider.set_value(slider.min_value + t * (slider.max_value - slider.min_value));
+  return (local.x - r.min.x) / r.size.x;
+}
+
+// Whether the hit is the slider's handle or something under it in the tree.
+bool on_handle(const Slider& slider, const Component& hit) {
+  const RectTransform* handle = slider.handle_rect.get();
+  if (!handle) return false;
+  for (const SceneObject* o = &hit.object(); o && o != &slider.object(); o = o->parent())
+    if (o == &handle->object()) return true;
+  return false;
+}
+
+// The grab a press on the handle begins; none for a press elsewhere on the slider.
+std::optional<Grab> grab_handle(const Slider& slider, const Component& hit, Vec2 screen_px) {
+  if (!on_handle(slider, hit)) return std::nullopt;
+  const std::optional<float> along = along_slider(slider, screen_px);
+  if (!along) return std::nullopt;
+  return Grab{slider.value(), *along};
+}
+
+// A grabbed handle moves by the pointer's travel; otherwise the value goes to the pointer.
+void drag_slider(Slider& slider, Vec2 screen_px, const std::optional<Grab>& grab) {
+  const std::optional<float> along = along_slider(slider, screen_px);
+  if (!along) return;
+  const float range = slider.max_value - slider.min_value;
+  if (grab)
+    slider.set_value(grab->value + (*along - grab->along) * range);
+  else
+    slider.set_value(slider.min_value + math::clamp01(*along) * range);
 }
 
 }  // namespace
@@ -90,27 +126,31 @@
 void ui::pointer_down(Vec2 screen_px) {
   auto& s = detail::state();
   s = {};
-  Component* control = detail::control_of(raycast(screen_px));
+  Component* hit = raycast(screen_px);
+  Component* control = detail::control_of(hit);
   if (auto* b = dynamic_cast<Button*>(control)) {
     if (b->interactable && b->is_active_and_enabled()) s.pressed.reset(b);
   } else if (auto* sl = dynamic_cast<Slider*>(control)) {
     if (sl->interactable && sl->is_active_and_enabled()) {
       s.dragging.reset(sl);
-      detail::drag_slider(*sl, screen_px);
+      s.grab = detail::grab_handle(*sl, *hit, screen_px);
+      if (!s.grab) detail::drag_slider(*sl, screen_px, s.grab);
     }
   }
 }
 
 void ui::pointer_move(Vec2 screen_px) {
-  if (Slider* sl = detail::state().dragging.get()) detail::drag_slider(*sl, screen_px);
+  const auto& s = detail::state();
+  if (Slider* sl = s.dragging.get()) detail::drag_slider(*sl, screen_px, s.grab);
 }
 
 void ui::pointer_up(Vec2 screen_px) {
   auto& s = detail::state();
   Button* pressed = s.pressed.get();
   Slider* dragging = s.dragging.get();
+  const std::optional<detail::Grab> grab = s.grab;
   s = {};
-  if (dragging) detail::drag_slider(*dragging, screen_px);
+  if (dragging) detail::drag_slider(*dragging, screen_px, grab);
   if (pressed && detail::control_of(raycast(screen_px)) == pressed) click(*pressed);
 }
 
